The process tests hold only some runs to everything a user sees. The floating-point trap runs check no console output, the appended run ignores standard error, and the batch runs ignore the exit code and never try an interrupt. Appending is tried with only one later run. The code that derives console text from a log also loops forever if the text lacks a final newline. Please hold these runs, and the SIGINT run, to exit code, log and both streams, cover a second appended run made in batch mode, and make that derivation always finish.

The probe reports through four channels: its exit code, its log, standard output and standard error. The rule that links the log to the console is already written down here. `console_of` says what standard output shows for a given log, and `messages_of` says what standard error shows. The loop over exit codes is the one place that applies both functions next to the exit code and the log. Most of the other tests pick a subset, so a fault in an unchecked channel passes unnoticed there.

The gaps are easy to name. The trap test compares the exit code with 3 and the log with `probe_trap.log`, and stops there. If a trap printed its error on standard output, or printed nothing on the console, that test would still pass. The append test checks `appended.output` but not `appended.errors`, although its action is an error and the message belongs on standard error.

The batch test has the opposite gap. It checks that both streams are empty and that the log matches, but it never looks at `result.exit_code`. That matters most in batch mode, because with a silent console the exit code is the only immediate signal a calling script gets. A batch run that logged its error and then returned 0 would go through today. Its three actions also leave out the interrupt, whose code 2 lies between warning and error.

Before I send more texts through `console_of` and `messages_of`, I want their line splitting to be sound. Both compute the end of a line as `find('\n', start) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps it to 0. The loop then sets `start` to 0 and begins again from the top. A text whose last line has no newline therefore never finishes.

Take the text "\nError: x", which is nine characters long, in the present `messages_of`. The first pass ends at 1 and takes the empty line. The second pass finds no newline, so `end` is 0. The length `end - start` wraps to a huge value, and `substr` returns "Error: x". That piece is appended, `start` becomes 0, and the two passes repeat while `messages` keeps growing. With the new splitting, the second line ends at the text's size, 9, and the function returns "Error: x" once.

That input matters because the expected texts are files that people edit by hand, and a lost final newline is a common slip. The right outcome is an ordinary mismatch that shows both strings, not a test that eats memory until something kills it. The `timeout 120` in the probe's command line probably does not help here, since the endless loop is in the test process and not in the child.

So I put the splitting into one function, `lines_of`, which keeps each newline with its line and keeps a last line without a newline as it is. The test for "Error:" and "Warning:" goes into `is_message`. At present that condition is written twice, once negated, and the two copies must stay exact opposites so that every line goes to exactly one stream. With a single predicate they cannot drift apart.

With the log held as lines, moving the banner's empty line becomes a rotation of the first five elements. For "Frame probe\nA\nB\nC\n\nError: x\nbody\n" the present code finds `after_banner` at 18, skips the newline there and puts one in front. The result without the message is "\nFrame probe\nA\nB\nC\nbody\n". The new code moves the element at index 4 to the front and returns the same string. `std::rotate` comes from `<algorithm>`, so that header joins the includes.

Two odd inputs deserve a thought. A text that begins with the banner's first line but has no more than four lines is left in its order, because the rotation asks for more than four elements. The present loop over four newlines can wrap to 0 on such a text. If the fifth line were not empty, the present code would drop its first character, while the rotation moves the line whole. For the layout that the comment describes, with an empty fifth line, the results are equal.

The shared check is a small function, `expect_run`, which takes the result, the exit code and the log text that the run itself wrote. I leave the comparison of the log file out of it on purpose. In the append test the file holds more than the console showed: the first run's text is in the file, while the second run's console shows only its own addition. One parameter for both would be wrong there, and two parameters would burden every other caller.

For the batch runs I considered giving `expect_run` a flag for silence. Three plain comparisons are clearer, and the expected console text is just empty. The actions become a table with one row for each exit code from 0 to 3, which adds "interrupt-text" and its `probe_interrupt.log`. The table names the log because the present rule, "probe_" plus the action, would not give that file name. I assume that batch mode changes no exit code, which is what its role of silencing the streams implies.

The append test also says that later runs append, yet it makes only one before it starts a fresh log. A second appended run can show a fault that the first cannot, for example a run that overwrites an earlier addition. I make that run with "/BATCH", so it also shows that a silent run still appends without a banner. The log must then hold the normal text followed by the appended error text twice, and the run must end with 3 and leave both streams empty.

The interrupted child is started by `spawn_probe`, so there is no `RunResult` for it yet. I fill one from `wait_for_child` and the two stream files, in that order, because the files are complete only once the child has ended. Then `expect_run` applies with code 2. The literal comparison with "Error: User interrupt\n" stays, since it pins the exact wording independently of the expected log. The new comparison adds that the log and standard error agree on the message.

The trap runs rely on one inference: that a trap reports through the same path as any other error, so that its console follows from its log. The comments on the two derivation functions state the rule for logs in general, so this is probably sound. A failure inside a shared function reports the function's own line, but the loops already name the action through `SCOPED_TRACE`, and the append and interrupt tests call it only once each. No existing check is loosened by any of this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -50,29 +51,38 @@
   return testsupport::expected_text("runtime/expected/" + name);
 }
 
+// The lines of a text, each with its newline. A last line without a newline is kept as it is.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether a log line is an error or warning message, which the console shows on standard error.
+bool is_message(const std::string& line) {
+  // `rfind(prefix, 0) == 0` is a starts-with test, so the marker counts only at the line's start.
+  return line.rfind("Error:", 0) == 0 || line.rfind("Warning:", 0) == 0;
+}
+
 // What standard output shows for a log: the log puts its empty line after the four banner
 // lines, the console puts it before them; without a banner both begin with the empty line.
 // Error and warning messages go to standard error instead.
 std::string console_of(const std::string& log) {
-  std::string shown = log;
-  // A log that starts with the banner's first line gets its empty line moved ahead of the banner.
-  // For "Frame probe\nA\nB\nC\n\nbody\n", `after_banner` stops past the fourth newline. The `+ 1`
-  // skips the empty line's '\n', which gives "\nFrame probe\nA\nB\nC\nbody\n".
-  if (log.compare(0, 12, "Frame probe\n") == 0) {
-    std::size_t after_banner = 0;
-    for (int line = 0; line < 4; ++line) after_banner = log.find('\n', after_banner) + 1;
-    shown = "\n" + log.substr(0, after_banner) + log.substr(after_banner + 1);
+  std::vector<std::string> shown = lines_of(log);
+  // A log that starts with the banner's first line gets its empty line moved ahead of the banner:
+  // "Frame probe\nA\nB\nC\n\nbody\n" becomes "\nFrame probe\nA\nB\nC\nbody\n".
+  if (shown.size() > 4 && shown[0] == "Frame probe\n") {
+    std::rotate(shown.begin(), shown.begin() + 4, shown.begin() + 5);
   }
   std::string output;
-  std::size_t start = 0;
-  while (start < shown.size()) {
-    // Each piece runs up to and including its newline.
-    const std::size_t end = shown.find('\n', start) + 1;
-    const std::string line = shown.substr(start, end - start);
-    // `rfind(prefix, 0) == 0` is a starts-with test, so only lines that begin with the marker move
-    // to standard error.
-    if (line.rfind("Error:", 0) != 0 && line.rfind("Warning:", 0) != 0) output += line;
-    start = end;
+  for (const std::string& line : shown) {
+    if (!is_message(line)) output += line;
   }
   return output;
 }
@@ -80,14 +90,19 @@
 // What standard error shows for a log: its error and warning messages.
 std::string messages_of(const std::string& log) {
   std::string messages;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    const std::size_t end = log.find('\n', start) + 1;
-    const std::string line = log.substr(start, end - start);
-    if (line.rfind("Error:", 0) == 0 || line.rfind("Warning:", 0) == 0) messages += line;
-    start = end;
+  for (const std::string& line : lines_of(log)) {
+    if (is_message(line)) messages += line;
   }
   return messages;
+}
+
+// Checks a run's exit code and both console streams against `log`, the text that this run wrote
+// to its log. Text from earlier runs in the same file does not belong in `log`.
+void expect_run(const RunResult& result, int exit_code, const std::string& log) {
+  EXPECT_EQ(result.exit_code, exit_code);
+  // Standard output is masked like the log, but standard error is compared as it is.
+  EXPECT_EQ(mask_volatile(result.output), console_of(log));
+  EXPECT_EQ(result.errors, messages_of(log));
 }
 
 // Exit codes rise with severity: 0 normal, 1 warning, 2 interrupt, 3 error. An interrupt that
@@ -111,11 +126,8 @@
     SCOPED_TRACE(c.action);
     TempDir dir;
     RunResult result = run_probe(dir, c.action);
-    EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(probe_log(dir), expected(c.expected_log));
-    // Standard output is masked like the log, but standard error below is compared as it is.
-    EXPECT_EQ(mask_volatile(result.output), console_of(expected(c.expected_log)));
-    EXPECT_EQ(result.errors, messages_of(expected(c.expected_log)));
+    expect_run(result, c.exit_code, expected(c.expected_log));
   }
 }
 
@@ -147,16 +159,28 @@
 }
 
 TEST(frame_process, batch_mode_writes_nothing_to_the_console) {
-  for (const char* action : {"normal", "error", "warning"}) {
-    SCOPED_TRACE(action);
-    TempDir dir;
-    // /BATCH silences both streams, but the log must still match the same expected file as without
-    // it.
-    RunResult result = run_probe(dir, action, true, "/BATCH");
+  struct Case {
+    const char* action;
+    int exit_code;
+    const char* expected_log;
+  };
+  // One action for each exit code.
+  const Case cases[] = {
+      {"normal", 0, "probe_normal.log"},
+      {"warning", 1, "probe_warning.log"},
+      {"interrupt-text", 2, "probe_interrupt.log"},
+      {"error", 3, "probe_error.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    TempDir dir;
+    // /BATCH silences both streams, but the exit code and the log must still be the same as
+    // without it.
+    RunResult result = run_probe(dir, c.action, true, "/BATCH");
+    EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "");
-    std::string name = std::string("probe_") + action + ".log";
-    EXPECT_EQ(probe_log(dir), expected(name));
+    EXPECT_EQ(probe_log(dir), expected(c.expected_log));
   }
   // Switches are whole words compared without regard to case.
   TempDir dir;
@@ -171,10 +195,17 @@
   ASSERT_EQ(run_probe(dir, "normal", true).exit_code, 0);
   // The second run passes "0" for new_log, so it appends to the first run's log without a banner.
   RunResult appended = run_probe(dir, "error", false);
-  EXPECT_EQ(appended.exit_code, 3);
-  EXPECT_EQ(probe_log(dir), expected("probe_normal.log") + expected("probe_appended_error.log"));
+  const std::string addition = expected("probe_appended_error.log");
+  EXPECT_EQ(probe_log(dir), expected("probe_normal.log") + addition);
   // Without new_log the console gets the leading empty line but no banner either.
-  EXPECT_EQ(mask_volatile(appended.output), console_of(expected("probe_appended_error.log")));
+  expect_run(appended, 3, addition);
+
+  // A third run appends after the second, even when batch mode keeps it off the console.
+  RunResult silent = run_probe(dir, "error", false, "/BATCH");
+  EXPECT_EQ(silent.exit_code, 3);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(silent.errors, "");
+  EXPECT_EQ(probe_log(dir), expected("probe_normal.log") + addition + addition);
 
   // A fresh log replaces whatever an earlier chain left.
   ASSERT_EQ(run_probe(dir, "normal", true).exit_code, 0);
@@ -188,8 +219,9 @@
     SCOPED_TRACE(action);
     TempDir dir;
     RunResult result = run_probe(dir, action);
-    EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(probe_log(dir), expected("probe_trap.log"));
+    // A trap reports on the console like any other error.
+    expect_run(result, 3, expected("probe_trap.log"));
   }
 }
 
@@ -293,10 +325,14 @@
   ASSERT_TRUE(ready) << "the probe never reached its loop";
   kill(pid, SIGINT);
   // A signal that the loop polls ends the run like the "interrupt-text" action, with code 2.
-  EXPECT_EQ(wait_for_child(pid, 60), 2);
+  RunResult result;
+  result.exit_code = wait_for_child(pid, 60);
+  // The stream files are complete only now that the child has ended.
+  result.output = read_text(dir.file("stdout"));
+  result.errors = read_text(dir.file("stderr"));
   EXPECT_EQ(probe_log(dir), expected("probe_sigint.log"));
-  EXPECT_EQ(mask_volatile(read_text(dir.file("stdout"))), console_of(expected("probe_sigint.log")));
-  EXPECT_EQ(read_text(dir.file("stderr")), "Error: User interrupt\n");
+  expect_run(result, 2, expected("probe_sigint.log"));
+  EXPECT_EQ(result.errors, "Error: User interrupt\n");
 }
 
 // Bytes for a setup file: either anything at all, or the characters the reader treats
